When the server only answers "not now" (408, 429, 502, 503 or 504) during the first whole-collection upload, we treat it as a final answer. One such reply to the upload marks the server as refusing bulk uploads from then on, and one to restoring the collection's properties discards its saved name and colour.

These replies should not settle anything. During the upload or the checks before it, the sync should stop with the error so that the next one can try in bulk again. Properties still waiting should be kept for a later sync, without holding up the items.

The bulk upload already separates two kinds of failure. When `r.Status` is 0, no answer came, so the code sets `AResult.Error` and returns `TOutcome::Failed`, leaving the pending rows and saved properties in place. Any other failed status counts as the server's decision. That is right for a 403 or a 405, but not for a server that is overloaded for a minute, or for a proxy that stops waiting while the server is still working through a large body.

The upload itself suffers most. Take a 503 answer to `UF_PutAll`. The present lines skip the `r.Status == 0` branch, find that 503 is not 412, call `UP_SetBulkRefused`, clear the saved properties and return `Refused`. `UF_Run` asks `UF_BulkRefused` before anything else, so one busy moment turns the bulk path off for that server. With the new lines, the same 503 puts the error text in `AResult.Error` and returns `Failed`. The server is not marked, so the next sync can try the bulk upload again.

A 504 is worse, because the upload may well have been carried out after the proxy gave up. Clearing the saved properties at that point throws away the only copy of what the write may have dropped from the collection. This is the same uncertainty as a lost connection, so it deserves the same handling: the rows and the properties both stay.

`UF_RestoreProps` has the matching flaw. If the PROPPATCH gets a 503, the condition on status 0 does not hold, and execution falls through to `setPendingProps({})`. The name and colour are forgotten although the server never judged them. Here I do not want to copy the status 0 path exactly, though. The engine gives up the sync when this function returns false, and a calendar's name is no reason to hold back its items. So for a busy answer the function returns true and keeps the properties, and it returns false only when no answer came, which is what the header promises.

Keeping them has a consequence inside `UF_Run`. Today it always overwrites the saved properties with `UF_PropsBody(info)` just before the upload. If older ones are still waiting and the collection is empty again, `info` describes a collection that has already lost its name, so overwriting would destroy what I have just preserved. I therefore read the waiting body first and save a new one only when there is none. In the refusal branch I put the waiting body back instead of an empty one. With nothing waiting, that is the same empty value as today.

The two checks before the upload, `UF_Changes` and `UF_Info`, also need the wider condition. At present a 503 there ends in `NotTried`, which leaves the items to the item-by-item path. Once some of those items are confirmed with an ETag, `UF_Run` declines the collection, so the chance of a bulk upload is gone just when the server is busiest. Stopping with the error costs one sync and keeps that chance. It is a visible change, since a sync that might have struggled through item by item now reports the failure.

The alternative for the upload is to return `Refused` without marking the server. That would send at least fifty single requests to a server that has just asked for fewer, and after a 504 it might race against the same items still being written. Retrying inside `UF_Run` is no better, because I have no sensible waiting time to use and the user is watching the sync. Leaving it to the next sync fits how interrupted uploads are already resumed.

The list of statuses should stay short. 408, 429, 502, 503 and 504 all say something about the moment or the path rather than the request. I leave 500 out, because a server that fails on a body it does not understand may well answer that way every time, and it would then never reach the item-by-item path. 412 keeps its own meaning: the collection is no longer empty, and the server is not marked. The test also has to require `!Ok()`, as the present conditions do, so that a response with status 0 and no error does not count as a failure.

One small helper can hold this decision, so that the four places agree. It takes the whole `TDavResponse`, since both `Ok()` and `Status` matter. The engine probably handles `Failed` the same way whatever the status was, as it is the outcome a dropped connection already gives, but I should confirm that.

Tests should pin down a 503 on the upload: an error, no mark on the server, and a second sync that uploads in bulk. A 403 must still mark the server and return `Refused`. For the properties, a PROPPATCH answered with 503 should let the sync finish and keep the body, and a later success should clear it. One more case should start with a waiting body, refuse the upload with 412, and find that body still saved.

@@ -52,6 +52,24 @@
     return out;
 }
 
+// A failure that says nothing about the request itself: no answer came, or
+// the server (or a proxy before it) only said "not now". Asking again later
+// may well succeed, so nothing is to be concluded from it.
+bool undecided(const TDavResponse& AResponse) {
+    if (AResponse.Ok()) return false;
+    switch (AResponse.Status) {
+    case 0:   // no answer
+    case 408: // request timeout
+    case 429: // too many requests
+    case 502: // bad gateway
+    case 503: // service unavailable
+    case 504: // gateway timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString UF_ItemUid(const QByteArray& AData) {
@@ -119,7 +137,10 @@
     const QByteArray body = state_.UF_PendingProps();
     if (body.isEmpty()) return true;
     const TDavResponse r = coll_.UF_Proppatch(body);
-    if (r.Status == 0 && !r.Ok()) {
+    if (undecided(r)) {
+        // a server that answers is only busy: the properties wait for a
+        // later sync, the items need not
+        if (r.Status != 0) return true;
         AResult.Error = UF_DavErrorText(r);
         return false;
     }
@@ -175,7 +196,7 @@
         // say nothing of what was there before
         TRemoteChanges listing;
         r = coll_.UF_Changes({}, {}, listing);
-        if (r.Status == 0 && !r.Ok()) {
+        if (undecided(r)) {
             AResult.Error = UF_DavErrorText(r);
             return TOutcome::Failed;
         }
@@ -183,7 +204,7 @@
     }
     TCollectionInfo info;
     r = coll_.UF_Info(info);
-    if (r.Status == 0 && !r.Ok()) {
+    if (undecided(r)) {
         AResult.Error = UF_DavErrorText(r);
         return TOutcome::Failed;
     }
@@ -209,19 +230,26 @@
         rows_.clear();
     }
     writeRows(pending, oldHrefs, {}, {}, false);
-    setPendingProps(coll_.UF_PropsBody(info));
+    // Properties still waiting from an earlier upload come before those just
+    // read: the collection may have lost them since.
+    const QByteArray waiting = state_.UF_PendingProps();
+    if (waiting.isEmpty()) setPendingProps(coll_.UF_PropsBody(info));
 
     LARK_STEP("sync-before-bulk");
     r = coll_.UF_PutAll(body(items, info), info.ETag, int(items.size()));
+    if (undecided(r)) {
+        // The upload may have arrived all the same (a proxy gave up waiting):
+        // the rows and the properties stay, and the next sync finds the items
+        // or sends them again.
+        AResult.Error = UF_DavErrorText(r);
+        return TOutcome::Failed;
+    }
     if (!r.Ok()) {
-        if (r.Status == 0) {
-            AResult.Error = UF_DavErrorText(r);
-            return TOutcome::Failed;
-        }
         // 412: something came meanwhile, so the collection is no longer empty;
         // anything else: this server takes no whole-collection writes
         if (r.Status != 412) TSyncState::UP_SetBulkRefused(db_, server);
-        setPendingProps({});
+        // nothing was written: only what waited before still has to be set
+        setPendingProps(waiting);
         return TOutcome::Refused;
     }
     LARK_STEP("sync-after-bulk-put");
